When a host appender cannot write, for example because the disk is full, its exception leaves trace, debug, info, warn and error and lands in the driver code that only wanted to log a line. The text of a warning or error then does not reach stderr either. Logging through these five calls should survive a failing appender: the logger's other appenders still get the line, and warnings and errors also go to stderr. The operator should see on stderr which appender fails and why, at most once a minute per appender. Recording through writeLine stays as it is.

The five level calls all depend on write(). Today write() checks that the level is enabled, asks reachesAppender whether anything would receive the line, and if so calls forcedLogLS and returns. There is no exception handling around that call. The stderr fallback serves only the other branch, where no appender is reachable.

That leaves a hole, because having an appender is not the same as having one that works. The contract of writeLine already admits this: it returns false when an appender could not write, and it names a full or failing disk as the reason. The ordinary calls go to the same kind of appenders, but they return void and say nothing about exceptions, so callers such as the ccTalk device or the cash control plug-in have no reason to expect one. An exception from a log line there probably interrupts work on the device that has nothing to do with logging.

Take a host with a file appender named "journal" on a full disk and a second appender that works, and a call to warn with the text "Выдано 150". In the present lines the level is enabled and reachesAppender gives true, so forcedLogLS runs, "journal" throws, and the exception goes straight through write() to the caller. The fallback code below is not reached, so stderr shows nothing. If "journal" comes first, the second appender probably misses the line too, since the loop over appenders runs inside log4cxx and ends with the exception.

The smallest remedy would be a try block around forcedLogLS, with the fallback in the handler. I decide against it, because a single call for all appenders cannot tell me which one failed, and it cannot continue with the ones after it. A notice that does not name the appender is of little use to an operator who has several of them.

So write() hands the event to the appenders itself, one doAppend at a time, each in its own try block. This uses nothing new from the library, because the fallback already gets its event through doAppend. The order has to be the one the additive walk gives: the logger's own appenders first, then each parent's, ending after a logger without additivity.

That walk already exists in reachesAppender, and I do not want two copies of the additivity rule that could drift apart. I move it into appendersReached, which collects the appenders instead of stopping at the first one, and reachesAppender becomes a check that the collection is not empty. Its answer is the same in each case: a null logger gives an empty collection and therefore false, and a logger with additivity off still contributes its own appenders before the walk ends.

With the new lines the example runs differently. The collection holds "journal" and the second appender. "journal" throws, and the handler passes the logger, the appender and the exception text to noteFailure. The second appender then receives the same event. Because one appender failed and the level is at least warn, the event also goes to the fallback, so stderr has first the notice that appender "journal" could not write 1 line(s), with the reason, and then the warning itself.

I send the warning to stderr after any failure, not only when all appenders fail. An appender that returns normally may have dropped the line through its own threshold or filter, so a normal return does not prove that the line was kept. The price is that a host with a working stderr appender sees such a warning twice while its file appender is failing. A duplicate is easier to live with than a lost error.

The same uncertainty decides how notices are limited. Reporting a failure once and then a recovery when the appender writes again looks attractive, but a filtered debug line would look like a recovery and the notices would alternate. A time limit does not have that problem. The first failure is reported at once, and after that an appender gets at most one notice a minute, which states how many lines have failed since the previous one. If an info line fails ten seconds after the warning, it is only counted. If another line fails after the minute is over, the notice says 2 line(s).

The failure records need a key that survives reconfiguration. A raw pointer could match a new appender allocated at the address of an old one, and a shared pointer would keep a discarded appender alive. A weak pointer compared by ownership avoids both. An entry for a discarded appender stays in the map, but there is at most one per appender that has ever failed, so I accept that.

Lines may come from several threads, so a mutex guards the map. It is held only while the record is updated and is released before the notice is written, so neither a host appender nor the fallback runs under it. Lines that are written without trouble do not touch the mutex at all. The records are allocated once and never deleted, for the reason that already applies to the fallback: lines may still arrive during static destruction.

The case without any appender must stay as it is. Levels below warn are dropped before the text is converted, and warnings and errors reach stderr as they do now, in the fallback's layout. The handler catches std::exception, which covers log4cxx's own exception types. Trace, debug and info lines that an appender fails to write are not copied to stderr, because a chatty logger would flood it; they appear only in the notice's count.

One comment elsewhere becomes slightly too strong. The configuration header says that once the host adds an appender, its configuration alone decides, and a failing appender is now an exception to that. I leave the declarations there untouched, and I describe the new rule in the comments beside the code. The signatures do not change, so callers compile as before, and none of them can have been relying on a log call that throws.

A test should attach two appenders to one logger, the first of which throws from its append method, and capture stderr. A call to warn must return normally, the second appender must hold the line, and stderr must contain the failing appender's name, the exception text and the warning. An info call right after it must also return and reach the second appender, but must add nothing to stderr. A further check with additivity off on a child logger should pin down that the parent's appender still receives nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries the driver's logging calls over to log4cxx: QString text is turned into log4cxx's
- * LogString for whichever character type the library was built with. write() logs through the
- * logger when some appender on its additive ancestry would receive the line, and otherwise sends
- * warnings and errors to a stderr fallback that is never destroyed. configureConsole and
+ * LogString for whichever character type the library was built with. write() hands the line to the
+ * appenders on the logger's additive ancestry one at a time, so that a failing one neither throws
+ * into the driver nor keeps the line from the others. Warnings and errors that an appender failed
+ * to write, or that no appender would receive, go to a stderr fallback that is never destroyed;
+ * failing appenders are named there at a limited rate. configureConsole and
  * configureFromFile both reset log4cxx first. The first builds a UTF-8 stderr appender on the root
  * at warn and sets cpibcr and cctalk to the chosen level; the second loads a properties file and
  * then switches console and unencoded writer appenders to UTF-8.
@@ -25,6 +27,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 #include <unistd.h>
 
 namespace logging {
@@ -33,6 +41,9 @@
 
 // Encoding given to writer appenders whose configuration names none.
 const log4cxx::LogString utf8Encoding = LOG4CXX_STR("UTF-8");
+
+// Least time between two notices on stderr about the same failing appender.
+constexpr std::chrono::minutes noticeInterval(1);
 
 // log4cxx's console appender encodes with the C library's locale whatever
 // encoding it is given, so console output gets its own byte stream to the
@@ -97,8 +108,24 @@
     }
 }
 
+// The appenders log4cxx would hand the logger's events to, in its order: the logger's own, then
+// those of each parent. A logger without additivity ends the walk because its parents never see
+// its events.
+std::vector<log4cxx::AppenderPtr> appendersReached(LoggerPtr logger)
+{
+    std::vector<log4cxx::AppenderPtr> reached;
+    for (; logger; logger = logger->getParent()) {
+        const auto own = logger->getAllAppenders();
+        reached.insert(reached.end(), own.begin(), own.end());
+        if (!logger->getAdditivity())
+            break;
+    }
+    return reached;
+}
+
 // Where the driver's lines go while the host has given log4cxx no appender that
-// would receive them. Never destroyed: lines may still come during static
+// would receive them, or when one of its appenders fails to write them.
+// Never destroyed: lines may still come during static
 // destruction, after log4cxx's own objects are gone.
 const log4cxx::AppenderPtr& fallbackAppender()
 {
@@ -116,43 +143,89 @@
     return *appender;
 }
 
+struct AppenderFailure
+{
+    int lines = 0; // not written since the last notice
+    bool reported = false;
+    std::chrono::steady_clock::time_point reportedAt;
+};
+
+// Keyed by ownership, so a discarded appender is neither kept alive nor mistaken for a new one at
+// the same address.
+struct FailureRecords
+{
+    using Key = std::weak_ptr<log4cxx::Appender>;
+    std::mutex mutex;
+    std::map<Key, AppenderFailure, std::owner_less<Key>> byAppender;
+};
+
+// Counts a line the appender could not write and tells the operator on stderr, at most once per
+// noticeInterval for each appender.
+void noteFailure(const LoggerPtr& logger, const log4cxx::AppenderPtr& appender, const QString& reason)
+{
+    // Never destroyed, for the same reason as the fallback appender.
+    static FailureRecords* const records = new FailureRecords;
+    int lines = 0;
+    {
+        const std::lock_guard<std::mutex> lock(records->mutex);
+        AppenderFailure& failure = records->byAppender[appender];
+        ++failure.lines;
+        const auto now = std::chrono::steady_clock::now();
+        if (failure.reported && now - failure.reportedAt < noticeInterval)
+            return;
+        lines = failure.lines;
+        failure.lines = 0;
+        failure.reported = true;
+        failure.reportedAt = now;
+    }
+    const QString notice = QStringLiteral("appender \"%1\" could not write %2 line(s): %3")
+                               .arg(fromLogString(appender->getName()), QString::number(lines), reason);
+    log4cxx::helpers::Pool pool;
+    fallbackAppender()->doAppend(
+        std::make_shared<log4cxx::spi::LoggingEvent>(logger->getName(), log4cxx::Level::getError(),
+                                                     toLogString(notice),
+                                                     log4cxx::spi::LocationInfo::getLocationUnavailable()),
+        pool);
+}
+
 void write(const LoggerPtr& logger, const log4cxx::LevelPtr& level, const QString& text)
 {
     // Disabled levels return before any text conversion.
     if (!logger || !logger->isEnabledFor(level))
         return;
-    const auto location = log4cxx::spi::LocationInfo::getLocationUnavailable();
-    if (reachesAppender(logger)) {
-        logger->forcedLogLS(level, toLogString(text), location);
-        return;
-    }
+    const auto appenders = appendersReached(logger);
     // Without an appender log4cxx would drop the line and print "No appender could
     // be found" instead; the operator still needs the warnings and errors.
-    if (!level->isGreaterOrEqual(log4cxx::Level::getWarn()))
+    const bool needed = level->isGreaterOrEqual(log4cxx::Level::getWarn());
+    if (appenders.empty() && !needed)
         return;
+    const auto event = std::make_shared<log4cxx::spi::LoggingEvent>(
+        logger->getName(), level, toLogString(text),
+        log4cxx::spi::LocationInfo::getLocationUnavailable());
     log4cxx::helpers::Pool pool;
+    bool lost = appenders.empty();
+    for (const auto& appender : appenders) {
+        try {
+            appender->doAppend(event, pool);
+        } catch (const std::exception& e) {
+            // The driver must not stop over a log line, and the other appenders still get it.
+            lost = true;
+            noteFailure(logger, appender, QString::fromLocal8Bit(e.what()));
+        }
+    }
     // The event goes to the fallback directly, outside the logger hierarchy, carrying the logger's
     // name for the layout's %c.
-    fallbackAppender()->doAppend(
-        std::make_shared<log4cxx::spi::LoggingEvent>(logger->getName(), level, toLogString(text), location),
-        pool);
+    if (lost && needed)
+        fallbackAppender()->doAppend(event, pool);
 }
 
 } // namespace
 
-// Walks from the logger up to the root: any appender on the way means yes, and a logger without
-// additivity ends the walk because its parents never see its events. With root holding an appender
-// and cpibcr and cpibcr.line holding none, cpibcr.line gives true unless one of those two has
-// additivity off.
+// Any appender on the walk up to the root means yes. With root holding an appender and cpibcr and
+// cpibcr.line holding none, cpibcr.line gives true unless one of those two has additivity off.
 bool reachesAppender(LoggerPtr logger)
 {
-    for (; logger; logger = logger->getParent()) {
-        if (!logger->getAllAppenders().empty())
-            return true;
-        if (!logger->getAdditivity())
-            return false;
-    }
-    return false;
+    return !appendersReached(logger).empty();
 }
 
 LoggerPtr logger(const char* name)
